Some failures of the shipped-map tests don't say where in the map the fault lies. A tile that belongs to no tileset is reported by layer and id only, and the test ends at the first one. A picture with an empty path fails without naming its layer, and so does one that doesn't load. Solid geometry outside the camera limits gives just one coordinate of the offending corner. Whoever repairs the map has to search for the spot. These failures should identify the place or layer, and stray tiles should all be found in one run.

The checks in question are strict enough, but their output is not. Each walks over many tiles, pictures or polygon corners, and on a failure reports only part of what it knows at that moment. The person reading the failure then has to fix a map, so the useful answer is a position or a layer, and the code already holds that information.

The tile check is the weakest. It loops over `t->tiles` by value, so it has no index, and its message consists of the object name and the gid. It also uses `ASSERT_TRUE(known)`, which leaves the test body at the first stray tile. A map with stray tiles in two layers therefore needs two runs to reveal both, and the first run does not even say which cell to open.

The tiles are stored row-major with row 0 at the top, so the index and `width` give the column and the row. I want the search to be a function on the fixture that takes a layer and returns one text for each stray tile. The map test then compares that list with an empty one. gtest prints the contents of a vector that differs, so the failure shows the strays of that layer, shortened only if the list is very long. Because the comparison is an `EXPECT_EQ`, the loop goes on to the next layer.

Turning the assertion into an expectation inside the existing loop would be a smaller step, but a layer with a wrong `firstGid` would then produce one separate failure for each tile. One list per layer is easier to read. A function that returns its findings can also be tested on a small layer with known faults, whereas a check buried in the map test only shows its message when a shipped map is broken.

As an example, take a layer of width 3 whose single tileset has `firstGid` 1 and `tileCount` 4, with the tiles 1, a flipped 4, 0, a flipped 5, 9 and 2. The present loop accepts the first two, skips the 0 and stops at the fourth with "tile 5 is in no tileset" after the layer name. The new search returns "tile 5 at column 0, row 1" and "tile 9 at column 1, row 1". This is the layer I use for the new test, because it pins several things at once: id 4 is the last one the tileset holds, id 5 is the first one outside it, the flip flag is masked off before the comparison, and the empty cell is ignored.

The membership condition itself must stay exactly as it is: the masked gid is at least `firstGid` and below `firstGid + tileCount`. I also keep iterating over the whole `tiles` vector instead of going through rows and columns, because otherwise entries beyond `width * height` would silently drop out of the check. The one new hazard is the division by `width`. A layer that has tiles but a width of 0 would divide by zero, so the column count is at least 1. The reported cell means little for such a layer, but the stray tile is still reported.

The picture check collects bare paths from the tilesets and the background images and loses their owners on the way. When a path is empty, `EXPECT_FALSE(image.empty())` fails without any hint of the layer. When a picture is missing, the error that `LoadSprite` logs names the path, but the layer that uses it is still unknown. Storing the object's name next to each path and opening a `SCOPED_TRACE` for each picture solves the first case directly.

For the second case, the error count has to be compared around each load, since the final comparison runs after the loop and outside any trace. I keep that final comparison, because its output includes the logged messages. The per-picture comparison cannot fail on a map that passes today: if the total is zero at the end, it was zero after each load. There is one limit, which is that `LoadSprite` loads an image once. A broken picture shared by several layers is therefore probably blamed only on the first of them, which is still enough to find it.

The geometry check prints the object name and whichever coordinate violates its limit. For a corner at (-7, 4), the present output contains -7 and the limit of about -6.001, but not the height, so a long left edge has to be searched by eye. With a trace that names the object and the whole corner, the same failure also shows (-7, 4). Both comparisons keep their limits and their tolerance of `1e-3f`.

None of this changes which maps pass. The only new expectation with content of its own is the test on the handmade layer. I create that layer through `CreateObject` and `AddComponent` so that it belongs to the world like any other component, rather than constructing a `TileLayer` on the stack with no object behind it. Its expected list is compared in order, which also pins that the strays within a row come out from left to right.

@@ -76,6 +76,24 @@
         return out;
     }
 
+    // The layer's tiles that are in none of its tilesets, each with its column and row (from 0, at the top left).
+    static std::vector<std::string> StrayTiles(const engine::TileLayer& layer) {
+        std::vector<std::string> out;
+        const size_t columns = static_cast<size_t>(std::max(layer.width, 1));
+        for (size_t i = 0; i < layer.tiles.size(); ++i) {
+            const std::uint32_t gid = layer.tiles[i] & engine::TileLayer::kGidMask;
+            if (gid == 0) continue;
+            const bool known = std::any_of(layer.tilesets.begin(), layer.tilesets.end(), [&](const engine::TilesetRef& s) {
+                return gid >= static_cast<std::uint32_t>(s.firstGid) &&
+                       gid < static_cast<std::uint32_t>(s.firstGid + s.tileCount);
+            });
+            if (known) continue;
+            out.push_back("tile " + std::to_string(gid) + " at column " + std::to_string(i % columns) + ", row " +
+                          std::to_string(i / columns));
+        }
+        return out;
+    }
+
     // Solid terrain only: what the hero stands on, as the flow manager's ground layers see it.
     engine::QueryFilter Solid() {
         return {engine::LayerMask{(1u << world.Layers().NameToLayer("Ground")) | (1u << world.Layers().NameToLayer("Platform"))},
@@ -90,6 +108,20 @@
     ASSERT_TRUE(projectLoaded);
     for (const char* layer : {"Ground", "Platform", "Player"})
         EXPECT_GE(world.Layers().NameToLayer(layer), 0) << "assets/scenes.json names no layer \"" << layer << "\"";
+}
+
+// The search behind EveryTileComesFromATileset, on a layer with two known faults.
+TEST_F(ContentAssets, StrayTilesAreReportedWithTheirColumnAndRow) {
+    auto* layer = world.CreateObject("Ground")->AddComponent<engine::TileLayer>();
+    layer->width = 3;
+    layer->height = 2;
+    engine::TilesetRef set;
+    set.firstGid = 1;
+    set.tileCount = 4;
+    layer->tilesets.push_back(set);
+    layer->tiles = {1, 4 | engine::TileLayer::kFlipHorizontal, 0, 5 | engine::TileLayer::kFlipHorizontal, 9, 2};
+    const std::vector<std::string> expected{"tile 5 at column 0, row 1", "tile 9 at column 1, row 1"};
+    EXPECT_EQ(StrayTiles(*layer), expected);
 }
 
 class ContentMap : public ContentAssets, public testing::WithParamInterface<std::string> {};
@@ -185,8 +217,10 @@
     for (const engine::PolygonCollider2D* c : colliders) {
         const engine::Vec3 at = c->GetTransform().Position();
         for (engine::Vec2 p : c->points) {
-            EXPECT_GE(at.x + p.x, kLimitLeft - 1e-3f) << c->GetObject().Name();
-            EXPECT_GE(at.y + p.y, kLimitDown - 1e-3f) << c->GetObject().Name();
+            const engine::Vec2 corner = at.XY() + p;
+            SCOPED_TRACE(testing::Message() << c->GetObject().Name() << ", corner at (" << corner.x << ", " << corner.y << ")");
+            EXPECT_GE(corner.x, kLimitLeft - 1e-3f);
+            EXPECT_GE(corner.y, kLimitDown - 1e-3f);
         }
     }
 }
@@ -214,16 +248,22 @@
 TEST_P(ContentMap, EveryPictureItUsesLoads) {
     engine::Object* map = PlaceMap(GetParam());
     ASSERT_NE(map, nullptr);
-    std::vector<std::string> images;
+    struct UsedImage {
+        std::string layer, path;
+    };
+    std::vector<UsedImage> images;
     for (const engine::TileLayer* t : map->GetComponentsInChildren<engine::TileLayer>())
-        for (const engine::TilesetRef& set : t->tilesets) images.push_back(set.image);
+        for (const engine::TilesetRef& set : t->tilesets) images.push_back({t->GetObject().Name(), set.image});
     for (const engine::BackgroundImage* b : map->GetComponentsInChildren<engine::BackgroundImage>())
-        images.push_back(b->image);
+        images.push_back({b->GetObject().Name(), b->image});
     ASSERT_GE(images.size(), 2u);
     LogCapture log;
-    for (const std::string& image : images) {
-        EXPECT_FALSE(image.empty());
-        engine::Art::LoadSprite(image);
+    for (const UsedImage& image : images) {
+        SCOPED_TRACE(testing::Message() << "layer " << image.layer << ", picture \"" << image.path << "\"");
+        EXPECT_FALSE(image.path.empty());
+        const size_t errorsBefore = log.Count(engine::LogLevel::Error);
+        engine::Art::LoadSprite(image.path);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsBefore) << "the picture does not load";
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Errors(log);
 }
@@ -232,15 +272,7 @@
     engine::Object* map = PlaceMap(GetParam());
     ASSERT_NE(map, nullptr);
     for (const engine::TileLayer* t : map->GetComponentsInChildren<engine::TileLayer>())
-        for (std::uint32_t raw : t->tiles) {
-            const std::uint32_t gid = raw & engine::TileLayer::kGidMask;
-            if (gid == 0) continue;
-            const bool known = std::any_of(t->tilesets.begin(), t->tilesets.end(), [&](const engine::TilesetRef& s) {
-                return gid >= static_cast<std::uint32_t>(s.firstGid) &&
-                       gid < static_cast<std::uint32_t>(s.firstGid + s.tileCount);
-            });
-            ASSERT_TRUE(known) << t->GetObject().Name() << ": tile " << gid << " is in no tileset";
-        }
+        EXPECT_EQ(StrayTiles(*t), std::vector<std::string>{}) << t->GetObject().Name() << " has tiles that are in no tileset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ContentMap, testing::ValuesIn(testing_support::ShippedLevelMaps()),
